The band screen tests never check that the attribute pop-up closes when the owner of the attribute it shows is going. A pop-up that stayed up, or one that vanished because of another member's attributes, would go unnoticed here. Please cover both outcomes for a member's stress pop-up, including an empty list of attributes and a call while no pop-up is open.

GUI_Attribute::CloseFor takes a list of attributes and is documented to close the pop-up when it shows one of them, because their owner is going. The pop-up case that ends just before RelationshipLinesColourByThreshold finishes with a null attribute, which is reported and opens nothing. That says nothing about a pop-up that is already open when attributes disappear. The rule has two halves, closing for its own attribute and staying open for any other, and a mistake in either half would pass silently today.

I call CloseFor directly instead of deleting a musician and watching the pop-up. Deletion goes through the musician's destructor and the screens' MusicianDeleted notification, and I would still have to check exactly what that path closes. A direct call rests only on the documented contract, and a failure then points at one function. The pop-up itself opens through SIM_GetScreens()->OpenAttributeWindow, which is the door the simulation uses. A small fixture helper beside OpenWindowOf does that, steps one frame and returns the open pop-up. A second helper collects a musician's four attributes, which is the list a departing musician would naturally supply.

Two members are enough. With the pop-up showing band[0]'s stress, passing the four attributes of band[1] must leave it open. That list contains a stress attribute too, so an implementation that matched on the kind of attribute instead of the object would fail here. An empty list must also leave it open. Passing band[0]'s own four attributes must close it, and since stress is second in that list, code that looked only at the first entry would be caught. After that I open band[1]'s stress and swap the roles: band[0]'s attributes leave it alone, and a list holding just that one stress attribute closes it.

The remaining edge case is a call with nothing on screen. A musician can leave at any time, and usually no pop-up is open then, so CloseFor has to be harmless in that state. I repeat the call with band[0]'s attributes right after the pop-up has gone and expect PTheWindow to remain null. The harness fails a test on any report it did not take, so an unexpected report from that call would fail the test as well.

For the checks that the pop-up survives, I compare the attribute it shows as well as testing PTheWindow against null, because a non-null window alone would not prove that it still shows the right member's value. I step a frame after the calls so that the pop-up is also drawn, or confirmed gone, in a running game. I use only the stress attribute for opening, since the texts behind the other three attributes are a separate matter that this case does not need to depend on.

@@ -65,6 +65,20 @@
     }
 
 
+    // Opens the pop-up of an attribute the way the simulation asks for it.
+    GUI_Attribute* OpenPopUpOf(SIM_Attribute* attribute)
+    {
+        SIM_GetScreens()->OpenAttributeWindow(attribute);
+        Step(1);
+        return GUI_Attribute::PTheWindow;
+    }
+
+    // The attributes that go when this musician goes.
+    static std::vector<const SIM_Attribute*> AttributesOf(SIM_Musician* m)
+    {
+        return {m->GetMotivationAttribute(), m->GetStress(), m->GetThirdAttribute(), m->GetLiveExperience()};
+    }
+
     GUI_Musician* OpenWindowOf(SIM_Musician* m)
     {
         GUI_BandIcon* icon = GUI_BandIcon::GetIcon(m);
@@ -220,6 +234,36 @@
     EXPECT_EQ(GUI_Attribute::PTheWindow, nullptr);
 }
 
+TEST_F(BandScreensTest, TheAttributePopUpClosesForItsOwnAttributeOnly)
+{
+    std::vector<SIM_Musician*> band = HireBand(2);
+    ASSERT_EQ(band.size(), 2u);
+    ASSERT_NE(OpenPopUpOf(band[0]->GetStress()), nullptr);
+
+    // The other member's attributes, or none at all, leave it open.
+    GUI_Attribute::CloseFor(AttributesOf(band[1]));
+    GUI_Attribute::CloseFor({});
+    Step(1);
+    ASSERT_NE(GUI_Attribute::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_Attribute::PTheWindow->GetAttribute(), band[0]->GetStress());
+
+    // Its own among several closes it; with nothing open the same call does nothing.
+    GUI_Attribute::CloseFor(AttributesOf(band[0]));
+    Step(1);
+    EXPECT_EQ(GUI_Attribute::PTheWindow, nullptr);
+    GUI_Attribute::CloseFor(AttributesOf(band[0]));
+    EXPECT_EQ(GUI_Attribute::PTheWindow, nullptr);
+
+    // The same the other way round, with its own attribute alone in the list.
+    ASSERT_NE(OpenPopUpOf(band[1]->GetStress()), nullptr);
+    GUI_Attribute::CloseFor(AttributesOf(band[0]));
+    ASSERT_NE(GUI_Attribute::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_Attribute::PTheWindow->GetAttribute(), band[1]->GetStress());
+    GUI_Attribute::CloseFor({band[1]->GetStress()});
+    Step(1);
+    EXPECT_EQ(GUI_Attribute::PTheWindow, nullptr);
+}
+
 TEST_F(BandScreensTest, RelationshipLinesColourByThreshold)
 {
     std::vector<SIM_Musician*> band = HireBand(3);
